The window frame test checks one complete `_NET_FRAME_EXTENTS` list and one list of two values. It does not check a window manager that states a frame of zero width on every side, one that takes its statement back, or one whose list holds no value, one value or three. A stated zero frame must stay distinct from no frame at all, and a deleted property must read as no frame until a new one is stated. Please cover these cases, and keep the existing checks, so that a regression in reading the frame shows up here.

`WindowManagerFrame` returns a `std::optional<QMargins>`, so it has two kinds of answer: a frame that the window manager has stated, or nothing. The present checks in `statedFrame` touch each kind once after setting the property. The list {1, 2, 29, 4} must give `QMargins(1, 29, 2, 4)`, and the list {1, 2} must give `std::nullopt`. The four different numbers pin the order of the sides well, so I see no need to change that part.

What these two checks leave loose is the border between the two answers. The header says that the result is empty while the window manager states no frame. A list of four zeros does state a frame, namely one with no width on any side, which is what a window manager may well say about an undecorated window. A reader that treated null margins as "nothing stated" would still return `QMargins(1, 29, 2, 4)` for the first list and `std::nullopt` for the second, so the present checks would let that mistake through.

I therefore add {0, 0, 0, 0} to `statedFrame`, between the two existing steps, and expect `QMargins(0, 0, 0, 0)`. The comparison is between an optional and a plain `QMargins`, as in the step before it, and an empty optional never equals a value. With the faulty reader described above, the present lines pass, while the new comparison fails because the reader returns `std::nullopt`. The two-value step that follows still starts from a stated frame, so it keeps its meaning.

The second gap is the length of the list. The comment speaks of a property of the wrong length, but the only example is two values. A reader that merely rejected lists shorter than three values would pass that check and then read past the end of a list of three. I want rows for no value, one value and three values, each expecting `std::nullopt`. Three values is the interesting boundary, because it is only one short of a complete list. No value is the other extreme, where the property exists but is empty.

A data-driven test suits these lengths, because the steps are identical and only the list differs, and a failing row then names itself. The file already uses this pattern for `startupIdTime`. The column holds only the list, since the expected answer is the same in each row, so the expectation can stand in the test body. I limit the rows to lists that are too short. The checks here say nothing specific about a list longer than four, and whether the reader ignores the surplus values still has to be checked, so I do not want to assert an answer for it.

Each row runs on a fresh window, and that brings a trap. A fresh window has no `_NET_FRAME_EXTENTS` yet, so expecting `std::nullopt` right after setting a short list would also pass if the list never reached the server. To avoid this, `shortExtents` first sets {1, 2, 29, 4} and checks `QMargins(1, 29, 2, 4)`, and only then sets the short list. For the row {1, 2, 29}, the answer must then go from that frame to `std::nullopt`, which can only come from the replaced property being read and refused.

The third gap is withdrawal. A window manager can delete the property as well as replace it, and the answer should then be the same as before any frame was stated. Setting an empty list is not a substitute, because the property then still exists on the window. So I need a small helper, `deleteFrameExtents`, beside `setFrameExtents`. It interns the same atom, checks it with `QVERIFY`, calls `xcb_delete_property` on the window's id and flushes the connection. That function comes from the xcb header that `XConnection.h` already includes, so no new include is needed.

`withdrawnFrame` then goes through the whole sequence on one window. The list {1, 2, 29, 4} gives `QMargins(1, 29, 2, 4)`, the deletion gives `std::nullopt`, and a new list {5, 6, 30, 8} gives `QMargins(5, 30, 6, 8)`. I use different numbers for the second frame on purpose, because a reader that remembered the first frame would otherwise look correct at the last step. The last step also shows that a withdrawal is not final.

Both new tests show the window and wait for its exposure before they touch the property, so that they ask about a real top-level window. The comment at the top of the file says that the property is set here as a window manager sets it, which is no longer the whole story once the test deletes it too, so I reword that comment. The frame reader itself stays untouched: these expectations follow from its stated contract, and I am only making the test hold it to that contract more closely.

@@ -1,5 +1,6 @@
 // The window manager's word on a window, read from the X server: the frame it states in
-// _NET_FRAME_EXTENTS (set here as a window manager sets it); and the time a startup id carries.
+// _NET_FRAME_EXTENTS (set and deleted here as a window manager does it); and the time a startup id
+// carries.
 #include "platform/display/WindowActivation.h"
 #include "platform/display/WindowFrame.h"
 #include "platform/display/XConnection.h"
@@ -13,6 +14,9 @@
 
 private slots:
     void statedFrame();
+    void shortExtents_data();
+    void shortExtents();
+    void withdrawnFrame();
     void startupIdTime_data();
     void startupIdTime();
 };
@@ -35,6 +39,15 @@
     xcb_flush(connection);
 }
 
+void deleteFrameExtents(const QWidget &window)
+{
+    xcb_connection_t *connection = ApplicationConnection();
+    const xcb_atom_t atom = InternAtom(connection, "_NET_FRAME_EXTENTS");
+    QVERIFY(atom != XCB_ATOM_NONE);
+    xcb_delete_property(connection, static_cast<xcb_window_t>(window.winId()), atom);
+    xcb_flush(connection);
+}
+
 } // namespace
 
 void TestWindowFrame::statedFrame()
@@ -50,9 +63,51 @@
     // The property lists left, right, top and bottom.
     setFrameExtents(window, {1, 2, 29, 4});
     QCOMPARE(WindowManagerFrame(window), QMargins(1, 29, 2, 4));
+    // A frame of no width is stated all the same.
+    setFrameExtents(window, {0, 0, 0, 0});
+    QCOMPARE(WindowManagerFrame(window), QMargins(0, 0, 0, 0));
     // A property of the wrong length states nothing.
     setFrameExtents(window, {1, 2});
     QCOMPARE(WindowManagerFrame(window), std::nullopt);
+}
+
+void TestWindowFrame::shortExtents_data()
+{
+    QTest::addColumn<QList<uint32_t>>("extents");
+    QTest::newRow("no value") << QList<uint32_t>{};
+    QTest::newRow("one value") << QList<uint32_t>{1};
+    QTest::newRow("three values") << QList<uint32_t>{1, 2, 29};
+}
+
+void TestWindowFrame::shortExtents()
+{
+    QFETCH(QList<uint32_t>, extents);
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // A whole frame first, so that the short list is seen to replace it.
+    setFrameExtents(window, {1, 2, 29, 4});
+    QCOMPARE(WindowManagerFrame(window), QMargins(1, 29, 2, 4));
+    setFrameExtents(window, extents);
+    QCOMPARE(WindowManagerFrame(window), std::nullopt);
+}
+
+void TestWindowFrame::withdrawnFrame()
+{
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    setFrameExtents(window, {1, 2, 29, 4});
+    QCOMPARE(WindowManagerFrame(window), QMargins(1, 29, 2, 4));
+    // Without the property no frame is stated, until the window manager states another.
+    deleteFrameExtents(window);
+    QCOMPARE(WindowManagerFrame(window), std::nullopt);
+    setFrameExtents(window, {5, 6, 30, 8});
+    QCOMPARE(WindowManagerFrame(window), QMargins(5, 30, 6, 8));
 }
 
 void TestWindowFrame::startupIdTime_data()
